The tatcard config tests do not cover two ordinary situations on a card that already has a saved settings file: running the command without changes, and having a change refused. Pin down that the saved values are printed and that the saved text survives both runs, because users' settings depend on it.

The check `EXPECT_EQ(File(), WithValue(expected, "acc_level", "1"))` compares the saved file after a further `--set`, and `SetSendsTheClock` also reads the file after a `--set`. Neither says what a plain `config` run reports once that file exists. If such a run went back to the camera's configuration text, the user would see old values right after a successful save, and these checks would still pass. The failure case at the end puts a folder in the place of `m_file` and expects status 1, so it has no earlier saved text that could be lost.

I cover both situations with separate tests. The refusal case does not fit well into the existing failure test, because `create_directories(m_file)` needs that path free of a regular file. A fresh card per test avoids the ordering problem. In both tests I take `File()` after a successful `--set` and compare it with `File()` after the second run, so that the tests do not repeat which bytes a save produces.

For printing, I save `mic_volume=5 local_time=-3` and then run `Config("")`. The output must hold the lines `mic_volume=5` and `local_time=-3`, and the file text must be the same as before. The negative value is useful because its sign has to survive being written and read back. I look for these two lines and not for the whole output, since the full list of keys is probably pinned elsewhere. Comparing the text does not prove that no write happens, only that the content stays, so the comment claims no more than that.

For the refusal, I save `mic_volume=5` and then pass `mic_volume=2 volume=2`. The first setting is valid and the second names an unknown key, so the run must exit with 2 and leave the file as it was. A program that applied settings one at a time would leave `mic_volume=2` behind, and the comparison would catch it. The present checks around these places give no result for either input.

@@ -70,6 +70,17 @@
     EXPECT_EQ(File(), WithValue(expected, "acc_level", "1"));
 }
 
+// Once a file is saved, a plain run prints its values and leaves its text as it was.
+TEST_F(ConfigCommandTest, PrintsTheSavedFile) {
+    ASSERT_EQ(Config(" --set mic_volume=5 local_time=-3").status, 0);
+    const std::string saved = File();
+    const TatcardRun r = Config("");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nmic_volume=5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nlocal_time=-3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(File(), saved);
+}
+
 TEST_F(ConfigCommandTest, SetSendsTheClock) {
     ASSERT_EQ(Config(" --set set=1 year=2025 month=2 day=3 hour=0 min=5 sec=6").status, 0);
     EXPECT_TRUE(File().ends_with("[time]\r\nset=1\r\nyear=2025\r\nmonth=2\r\nday=3\r\nhour=0\r\n"
@@ -105,3 +116,12 @@
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(blocked.err.starts_with("tatcard: " + m_file + ": cannot write")) << blocked.err;
 }
+
+// A refused change leaves the saved file as it was, even when its first setting is good.
+TEST_F(ConfigCommandTest, MistakesKeepTheSavedFile) {
+    ASSERT_EQ(Config(" --set mic_volume=5").status, 0);
+    const std::string saved = File();
+    const TatcardRun r = Config(" --set mic_volume=2 volume=2");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(File(), saved);
+}
